The access code field takes both codes at once, but the sign-on window never says how it reads them. If the verify code is left out altogether, OK silently ends the dialog like a cancel. Parts after the second are dropped without a word, and an unclosed double quote swallows the separator after it. While the user types, the window should show a short hint under the code fields that tells how OK would take the present entry, without showing the codes. What OK does, and how a field's text is split, must stay as they are.

The window accepts codes in two ways, and the second one is invisible. When the verify code field is empty, btnOkClick splits the access code field and writes the first two parts back into the two fields. Nothing on the window tells the user that this happens or what the split found. The user learns about it only through the result of OK.

The harshest result comes from a plain omission. With ABC123 in the access code field and nothing in the verify code field, the split gives one part. The present code then throws std::out_of_range, the handler catches it and btnCancelClick runs. A user who simply forgot the second code sees the window disappear as if Cancel had been pressed.

A quieter case is a verify code that contains a blank. ABC123;XYZ 789 splits into ABC123, XYZ and 789, so today the fields become ABC123 and XYZ, and 789 is ignored. The check then probably refuses the codes, and the user has no clue that a part of the code was cut off. Double quotes solve this, because ABC123;"XYZ 789" gives exactly two parts, but the window does not mention them.

Quotes have a trap of their own. An opening quote without a closing one runs to the end of the text, so "ABC123;XYZ789 typed with only the leading quote is a single part, separator included. The present scan cannot report that, because it returns just the list of parts.

One obvious alternative is to keep the window open when the verify code is missing. I leave that alone. The comments describe ending like a cancel as intended, and the header comment says that this exit leaves a cancel text in the broker's login record, which the code that opened the dialog may rely on. Telling the user beforehand removes the surprise without changing any outcome.

The main risk of a hint is that it says one thing while OK does another. So I put the interpretation of the two texts into one function, readTypedCodes, and let both the hint and btnOkClick use it. It returns a CodeEntry for the hint, a usable flag, and the two codes as OK should take them. If the rule ever changes, both sides change together.

For the open quote I move the existing scan into an internal readParts, which returns the parts together with an openQuote flag. The flag becomes true at the opening quote and false at the closing one, so it stays true exactly when the quoted part reaches the end of the text. The scan appends the same parts as before. SplitSignonCodes keeps its signature and returns only the list, so the GUI test that compares its result with expected parts still gets what it gets today.

When the verify code field is filled, OK takes the access code field unsplit, both today and afterwards. A user who types ABC123;XYZ789 there and also fills the other field therefore sends the whole text as the access code. That deserves its own hint, AccessWhole, because the same text means something different once the other field is empty. In this case OK leaves both fields untouched, as it does now.

With an empty verify code field, the number of parts decides whether OK has something to check. Fewer than two parts makes usable false, and btnOkClick calls btnCancelClick directly instead of throwing to itself. The try block still covers the reading and CheckSignOnWindowCodes, so any std::exception from there ends in the same place. Since std::out_of_range is no longer thrown here, the include of stdexcept gives way to exception.

Empty parts need care, because they are not the same as missing ones. ABC123; gives two parts with an empty second one, so today OK passes an empty verify code to the check rather than cancelling. That stays so, and the hint says that the verify code is still empty. A text such as ;XYZ789 has an empty first part and gets the hint about the access code. For ABC123;"XYZ the quote hint wins, although OK would still pass ABC123 and XYZ.

The hint has to follow every change of the texts, not only keystrokes. I connect it to textChanged of both fields, which also fires for setText and clear, so the hint is right after OK has distributed the two codes and after the fields have been cleared for another try. One call at construction gives the initial text, which mentions the access;verify form. The hint names the state only and never repeats a character of a code.

The sentences differ in length, so an ordinary wrapped label would change its height as the user types, and the rest of the window would shift. CodeHint therefore reserves the height of the longest sentence, measured in its current font at a width of 220. It also reports no height-for-width, which keeps the layout from recalculating with the text. The measurement happens in sizeHint, so a later font change is taken into account.

The label goes below the check box and spans both columns of the grid, so the existing rows keep their positions. It takes no keyboard focus and needs no place in the tab order. It needs no member in the class either, because the lambda in the constructor is the only code that uses it, and its object name lets a test find it. The visible cost is a few lines of height, which the introductory text area probably gives up because it has the stretch.

A test should type into the two fields and compare the label's text: nothing, ABC123 alone, ABC123;, ABC123;XYZ789, ABC123;XYZ 789, a text with an open quote, and both fields filled with a separator in the first. It should also pin that OK with ABC123 alone still rejects the dialog like a cancel, and that ABC123;XYZ789 still ends up as ABC123 and XYZ789 in the fields. The label's sizeHint should be the same for all of these entries.

@@ -2,9 +2,12 @@
  * Builds the sign-on dialog and turns what the user types into a sign-on attempt. OK passes the
  * two codes to CheckSignOnWindowCodes, whose outcome decides whether the dialog closes accepted,
  * closes rejected or clears its fields for another try. Both codes may also be typed into the
- * access code field alone, where SplitSignonCodes takes them apart. Cancel, closing the window and
- * an exception during the check share one exit, which leaves a cancel text in the broker's login
+ * access code field alone, where readParts takes them apart. Cancel, closing the window and an
+ * exception during the check share one exit, which leaves a cancel text in the broker's login
  * record.
+ *
+ * A hint under the code fields tells, while the user types, how OK would take the entry. Hint and
+ * OK both ask readTypedCodes, so the one cannot promise what the other does not do.
  */
 #include "Loginfrm.h"
 
@@ -24,7 +27,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
-#include <stdexcept>
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -97,13 +101,19 @@
     return picture;
 }
 
-} // namespace
+// What a code field's text holds: its parts, and whether a double quote is still open at the end.
+// An open quote makes the last part run to the end of the text, separators included.
+struct FieldParts {
+    QStringList parts;
+    bool openQuote;
+};
 
 // Walks the text once with i: each round of the outer loop adds one part, then skips the blanks
 // and at most one semicolon after it. ABC123;XYZ789 and ABC123 XYZ789 both give two parts, A;;B
 // gives A, an empty part and B, and blank text gives no parts at all. Semicolons and blanks inside
 // double quotes belong to the part.
-QStringList SplitSignonCodes(const QString &fieldText) {
+FieldParts readParts(const QString &fieldText) {
+    bool openQuote = false;
     // The field's text ends at a NUL character, as the toolkit's strings do.
     const QString text = fieldText.left(fieldText.indexOf(QChar(0)));
     const qsizetype n = text.size();
@@ -115,7 +125,9 @@
     while (i < n) {
         QString part;
         if (text[i] == u'"') {
-            // Up to the closing quote; a doubled quote stands for one.
+            // Up to the closing quote; a doubled quote stands for one. Without a closing quote the
+            // loop runs out of text and openQuote stays set.
+            openQuote = true;
             for (++i; i < n; ++i) {
                 if (text[i] == u'"') {
                     // On a pair, i moves to the second quote and falls through to the append
@@ -125,6 +137,7 @@
                         ++i;
                     else {
                         ++i;
+                        openQuote = false;
                         break;
                     }
                 }
@@ -147,7 +160,111 @@
             while (isBlank(i));
         }
     }
-    return parts;
+    return {parts, openQuote};
+}
+
+// How the two code fields stand at a moment. The position is the index into CodeHints.
+enum class CodeEntry {
+    Nothing,       // no code in either field
+    AccessMissing, // a verify code or a separator, but no access code before it
+    VerifyMissing, // one part and no verify code, which OK treats like a cancel
+    VerifyEmpty,   // a second part that is empty, as in ABC123;
+    QuoteOpen,     // a double quote in the access code field without its closing one
+    BothInAccess,  // both codes in the access code field
+    PartsIgnored,  // more than two parts in the access code field
+    AccessWhole,   // separators in the access code field, not used as the verify field is filled
+    BothFields,    // one code in each field
+};
+
+// One sentence for each CodeEntry, in its order. None of them repeats anything that was typed.
+constexpr const char *CodeHints[] = {
+    "Both codes also fit into the access code field, as access;verify.",
+    "The access code is still empty.",
+    "No verify code yet. OK now closes this window without signing on.",
+    "The verify code is still empty.",
+    "A double quote in the access code field is still open.",
+    "The access code field holds both codes.",
+    "Only the first two parts are used. Quote a code that holds blanks or semicolons.",
+    "The verify code field is filled, so the access code field counts as one code.",
+    "",
+};
+
+// The two fields as OK takes them.
+struct TypedCodes {
+    CodeEntry entry;
+    bool usable; // false when there is no verify code to check, not even an empty part
+    QString access;
+    QString verify;
+};
+
+// A filled verify field means one code in each field, each taken as it stands. An empty one means
+// that both codes may stand in the access field; parts after the second are ignored.
+TypedCodes readTypedCodes(const QString &accessText, const QString &verifyText) {
+    const FieldParts field = readParts(accessText);
+    const QStringList &parts = field.parts;
+    if (!verifyText.isEmpty()) {
+        CodeEntry entry = CodeEntry::BothFields;
+        if (parts.isEmpty())
+            entry = CodeEntry::AccessMissing;
+        else if (parts.size() > 1)
+            entry = CodeEntry::AccessWhole;
+        return {entry, true, accessText, verifyText};
+    }
+    if (parts.size() < 2) {
+        CodeEntry entry = CodeEntry::VerifyMissing;
+        if (parts.isEmpty())
+            entry = CodeEntry::Nothing;
+        else if (field.openQuote)
+            entry = CodeEntry::QuoteOpen;
+        return {entry, false, accessText, verifyText};
+    }
+    // An open quote comes first, because closing it can still change the parts.
+    CodeEntry entry = CodeEntry::BothInAccess;
+    if (field.openQuote)
+        entry = CodeEntry::QuoteOpen;
+    else if (parts[0].isEmpty())
+        entry = CodeEntry::AccessMissing;
+    else if (parts[1].isEmpty())
+        entry = CodeEntry::VerifyEmpty;
+    else if (parts.size() > 2)
+        entry = CodeEntry::PartsIgnored;
+    return {entry, true, parts[0], parts[1]};
+}
+
+// The hint under the code fields. It keeps room for the longest sentence in the font in use, so
+// that the rest of the window stays in place while the user types.
+class CodeHint : public QLabel {
+public:
+    explicit CodeHint(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblCodeHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void showEntry(CodeEntry entry) { setText(QLatin1String(CodeHints[int(entry)])); }
+
+    // A wrapped label would have the layout ask for the height of its present text.
+    bool hasHeightForWidth() const override { return false; }
+    // As wide as a code field; the layout may give it more, never less.
+    QSize sizeHint() const override {
+        const QRect room(0, 0, 220, QWIDGETSIZE_MAX);
+        const QFontMetrics metrics = fontMetrics();
+        int height = 0;
+        for (const char *hint : CodeHints) {
+            const QRect used = metrics.boundingRect(room, Qt::TextWordWrap, QLatin1String(hint));
+            height = std::max(height, used.height());
+        }
+        return QSize(room.width(), height);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
+
+// The parts alone; an open quote matters only to the hint.
+QStringList SplitSignonCodes(const QString &fieldText) {
+    return readParts(fieldText).parts;
 }
 
 // Only builds the dialog; the status line stays blank until SetServerDetails fills it. The windows
@@ -168,6 +285,7 @@
     verifyCode = newCodeField("verifyCode", this);
     lblAccessCode->setBuddy(accessCode);
     lblVerifyCode->setBuddy(verifyCode);
+    auto *codeHint = new CodeHint(this);
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -187,6 +305,7 @@
     codes->addWidget(lblVerifyCode, 1, 0);
     codes->addWidget(verifyCode, 1, 1);
     codes->addWidget(cbxChangeVerifyCode, 2, 1);
+    codes->addWidget(codeHint, 3, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -210,6 +329,14 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmSignon::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSignon::btnCancelClick);
+    // textChanged also reports setText and clear, so the hint stays right when OK writes the codes
+    // back or empties the fields.
+    const auto showHint = [this, codeHint] {
+        codeHint->showEntry(readTypedCodes(accessCode->text(), verifyCode->text()).entry);
+    };
+    connect(accessCode, &QLineEdit::textChanged, this, showHint);
+    connect(verifyCode, &QLineEdit::textChanged, this, showHint);
+    showHint();
     // Tabbing goes through the codes and the buttons first and reaches the introductory text last,
     // although it stands at the top.
     setTabOrder(accessCode, verifyCode);
@@ -236,21 +363,23 @@
     Tag = 0;
     TSignOnCodesOutcome outcome;
     try {
-        // An empty verify field means that both codes may stand in the access field: ABC123;XYZ789
-        // is written back as ABC123 and XYZ789 before the check. Parts after the second are
-        // ignored.
+        const TypedCodes codes = readTypedCodes(accessCode->text(), verifyCode->text());
+        if (!codes.usable) {
+            // No verify code anywhere ends the dialog like a cancel; the hint has said so.
+            btnCancelClick();
+            return;
+        }
+        // Both codes in the access field: ABC123;XYZ789 is written back as ABC123 and XYZ789
+        // before the check.
         if (verifyCode->text().isEmpty()) {
-            const QStringList parts = SplitSignonCodes(accessCode->text());
-            if (parts.size() < 2)
-                throw std::out_of_range("the access code field holds no verify code");
-            accessCode->setText(parts[0]);
-            verifyCode->setText(parts[1]);
+            accessCode->setText(codes.access);
+            verifyCode->setText(codes.verify);
         }
         outcome = CheckSignOnWindowCodes(broker, windows, accessCode->text(), verifyCode->text(),
                                          cbxChangeVerifyCode->isChecked());
     } catch (const std::exception &) {
-        // Too few parts, or another std::exception from the check, ends the dialog like a cancel;
-        // the exception itself goes no further.
+        // A std::exception from the check ends the dialog like a cancel, too; the exception itself
+        // goes no further.
         btnCancelClick();
         return;
     }
